The virtual HID bus is a byte stream, so an input report can reach the host split across several receives or joined to the next one. The tests never deliberately deliver a vendor report in either form, so a channel that lost or merged such reports could go unnoticed. Please cover vendor reports that arrive in pieces and two reports that arrive together.

The bus runs over a Unix stream socket, which keeps no message boundaries. Each frame carries a four-byte little-endian length, a type byte and then the payload. VendorReport builds only the payload: 64 bytes with report id 4 first. A test that passes it to SendInput hands the socket one complete frame per call, so it says little about what a channel does when a receive ends in the middle of a frame or covers more than one.

Take VendorReport(2) as an example. Its INPUT frame is 69 bytes long and starts with 0x41 0x00 0x00 0x00 0x82, because the length counts the type byte and the 64 report bytes. If only 0x41 0x00 has arrived, Read has no report to give: it should fail after its timeout and set the byte count to 0. Once the other 67 bytes arrive, the next Read should return exactly 64 bytes equal to VendorReport(2). With the tests as they stand, a channel that threw away those first two bytes on timeout would probably still pass.

I cut the frame at three offsets, because each leaves the decoder in a different state. Offset 2 falls inside the length, offset 4 falls after the length but before the type byte, and offset 30 falls inside the report. A Read with a 50 ms timeout sits between the two halves. It forces the channel to take in the first half alone, and it checks that a timeout does not lose bytes already received. All three rounds use the same open channel, so a leftover byte from one round would spoil the next. The fill byte equals the offset, so a stale report from an earlier round cannot be mistaken for the current one.

The joined case sends two frames, filled with 0x31 and 0x32, in one buffer. The first Read should return the 0x31 report and the second the 0x32 report. The risk here is a channel that decodes one frame and then waits on the socket, although the next frame is already in its own buffer. A last short Read has to fail, which shows that neither report is delivered twice.

SendRaw already puts arbitrary bytes on every connection, so the peer needs no new ability. I prefer it to calling SendInput twice in quick succession, because whether two separate sends end up in one receive depends on scheduling. SendRaw needs complete frame bytes, so I put a small helper next to VendorReport that wraps the report with vhid::EncodeFrame, instead of writing length bytes by hand in the test. The behaviour I expect follows from FrameReader being an incremental decoder and from Read setting its count to 0 on failure. I have not checked how the host backend keeps its reader between calls, but it probably lives as long as the connection.

@@ -58,6 +58,11 @@
   std::vector<uint8_t> r(64, fill);
   r[0] = 4;
   return r;
+}
+
+// The bytes of one INPUT frame, for tests that choose how they reach the host.
+std::vector<uint8_t> VendorFrame(uint8_t fill) {
+  return vhid::EncodeFrame(vhid::FrameType::Input, VendorReport(fill));
 }
 
 }  // namespace
@@ -187,6 +192,37 @@
   EXPECT_FALSE(d.Read(buf, sizeof buf, nullptr, 100));
 }
 
+TEST_F(BusDevice, SplitAndJoinedInputFramesGiveWholeReports) {
+  BusPeer keyboard(dir_.Path(), "keyboard", KeyboardInfo());
+  CHidDevice d;
+  ASSERT_TRUE(d.Open(PathEndingWith("&col04"), true, true, true, false));
+  uint8_t buf[64];
+  const uint8_t cuts[] = {2, 4, 30};  // inside the length, before the type, inside the report
+  for (const uint8_t cut : cuts) {
+    SCOPED_TRACE(static_cast<int>(cut));
+    const auto frame = VendorFrame(cut);
+    uint32_t n = 77;
+    keyboard.SendRaw({frame.begin(), frame.begin() + cut});
+    EXPECT_FALSE(d.Read(buf, sizeof buf, &n, 50));  // no whole report yet
+    EXPECT_EQ(n, 0u);
+    keyboard.SendRaw({frame.begin() + cut, frame.end()});
+    ASSERT_TRUE(d.Read(buf, sizeof buf, &n, 2000));
+    EXPECT_EQ(n, 64u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 64), VendorReport(cut));
+  }
+
+  // Two frames in one send are two reports, in order.
+  auto joined = VendorFrame(0x31);
+  const auto second = VendorFrame(0x32);
+  joined.insert(joined.end(), second.begin(), second.end());
+  keyboard.SendRaw(joined);
+  ASSERT_TRUE(d.Read(buf, sizeof buf, nullptr, 2000));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 64), VendorReport(0x31));
+  ASSERT_TRUE(d.Read(buf, sizeof buf, nullptr, 2000));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 64), VendorReport(0x32));
+  EXPECT_FALSE(d.Read(buf, sizeof buf, nullptr, 50));
+}
+
 TEST_F(BusDevice, ReadWithTimeoutZeroOnIdleFailsWithZeroBytes) {
   BusPeer keyboard(dir_.Path(), "keyboard", KeyboardInfo());
   CHidDevice d;
